The bare writing is meant to put the export's own documents through libxml2's text writer, but it leaves some of their content out. Processing instructions are skipped, and so is text that stands before a child element. A writer call that fails goes unnoticed as well. Each of these makes the bare figure too low and the export look slower than it is. The bare documents should hold the instructions and that text, a failed call should stop the benchmark, and the size of each bare document should be printed beside the exported one's. The limits stay as they are.

The benchmark judges the export by a ratio, so the denominator has to stand for the same work. That denominator comes from a file of calls that `Recorder` takes from the exported document and `writeBare` plays back through libxml2's text writer. Whatever `Recorder` does not take down, the bare writer does not write, and its time comes out too short.

The largest omission is processing instructions. `Call` has letters for a start, an attribute, a text and an end, and the SAX handler has no callback for instructions, so the parser passes over them without a word. I know that the program's `QVXMLWriter` has a `processingInstruction` function and that the import side reads exact values from instructions. The records document therefore probably carries one wherever the text of an attribute cannot give the stored value back. In a store with many such values their number grows with the records, and so does the work missing from the baseline.

The second omission is text in front of a child element. `start` clears `text_` without looking at it, on the assumption that it is indentation. That is right for a line break and some blanks, but real text in that position is lost too. The decision about what counts as indentation already exists in `flushText`, which drops text made only of spaces and newlines and writes everything else. Calling it in `start` gives the same result for indentation and keeps real text.

The third weakness is in the playback. `writeBare` looks only at the result of `xmlTextWriterEndDocument` and ignores what the other writer functions return. If one of them refuses its call, the document is shorter, the time is lower, and the ratio is wrong with no sign of it. This matters more once instructions are replayed, because `xmlTextWriterWritePI` has refusals of its own, for example for a target named `xml`.

A small input shows the first case. For `<a x="1"><?p q?></a>` the present code takes down S a, A x 1, E, and the playback writes an empty element `a` with its attribute. With the new callback the calls are S a, A x 1, I p q, E, and the instruction stands inside the element again. The instruction costs five bytes in the calls file: the letter, then `p` and `q`, each with its zero.

The second case is `<a>hi<b/></a>`. Today `text_` holds `hi` when `b` starts and is cleared there, so the calls are S a, S b, E, E. With `flushText` at the start of `b` they become S a, T hi, S b, E, E. If the text before `b` is a newline and a blank, both versions take down the same four calls, so an ordinary indented document gains nothing it should not have.

An instruction also has to keep its place relative to text. In `<a>hi<?p q?></a>` the text `hi` is still pending when the callback runs. If the instruction were written at once, `hi` would follow it, because the end tag is the next point that flushes. So `instruction` calls `flushText` first, and text, children and instructions all come back in the order of the document.

An instruction may have no content at all. libxml2 then passes a null pointer for it, and constructing a `std::string` from that is undefined behaviour. I write an empty text into the calls file, so that the call always has two texts and the reader stays in step. On the way back an empty text becomes null again, which tells the writer that there is no content. For `<?p?>` the calls file holds the letter, `p` with its zero, and one more zero.

The playback reads the target and the content into two variables before the call, for the same reason that the attribute case reads its name on its own line: two `word()` calls in one argument list have no specified order. The `default` branch needs attention too. Today any letter other than the three named ones closes an element, which would turn an unknown call into a wrong document. I give `End` a case of its own and let `default` stop with the message that the calls cannot be read.

For the failures I use one small lambda, `check`, which stops with the message already used for the end of the document. The program's own writer also treats a negative result from libxml2 as a failure, so the baseline follows the same rule. A writer that cannot be created is a null pointer and gets its own test before the first call. One comparison of an integer per call costs next to nothing beside the formatting and output that the call does.

I considered recording the rewritten document a second time and comparing the two calls files. That would be a stronger proof, but it means another full parse of each document, and it would make the benchmark fail on any harmless difference in how the parser hands over escaped characters. Printing both sizes is cheaper and shows at a glance whether the baseline is a fair copy. The two need not agree to the byte: the document type that the program's writer can put out is not replayed, but it stands once per document and does not grow with the records. So I print the sizes and do not make them a condition.

The exported size has to be kept before the document is deleted, because by the time the bare copy exists the original is gone. The loop therefore holds it in `exported` and adds that to `bytes`, which keeps the total the same. After the timing line for each document comes a line with both sizes in megabytes. A bare document of 12,300,000 bytes beside an exported one of 12,400,000 prints as 12.3 MB and 12.4 MB. Reading the size happens in the parent, after `costOf` has returned, so it is not part of any measured time.

The result does move. Where a document has instructions, the bare writing takes longer and the files to be zipped are larger, so the ratio falls somewhat. That is the correction I want, and the limit of twice the bare time is not touched. Anyone who compares ratios with older ones should know that the baseline now does more. A document without instructions and without text before children yields the same calls as before.

There is no unit test around this program, so the check is a run of it. A store whose records need exact values should show the bare size of the records document close to the exported one. Small documents such as the ones above would pin down the order of text, child and instruction, the instruction without content, and that pure indentation still yields no text call. It also still has to be confirmed that `benchStop` inside a child of `costOf` ends the whole benchmark. It probably does, since `writeBare` already relies on it for a failed end of the document.

@@ -2,7 +2,9 @@
  * Compares the program's export of a store with a baseline built from its own output. After the
  * export, each of its two documents is parsed into a compact file of calls, deleted, and written
  * again from those calls by libxml2's text writer alone; libarchive alone then zips the rewritten
- * documents. costOf runs each part in a forked child and reports wall time, processor time and
+ * documents. The calls cover elements, attributes, texts and processing instructions, and main
+ * prints the size of each rewritten document beside that of the exported one. costOf runs each part
+ * in a forked child and reports wall time, processor time and
  * peak memory. main prints each part and exits 0 only if the export takes at most twice the bare
  * writing plus zipping and stays under 200 MB.
  */
@@ -52,7 +54,7 @@
 }
 
 // What is written, call by call: a letter for the call and the texts that it takes, each with its zero.
-enum Call : char { Start = 'S', Attribute = 'A', Text = 'T', End = 'E' };
+enum Call : char { Start = 'S', Attribute = 'A', Text = 'T', Instruction = 'I', End = 'E' };
 
 /// Writes down the calls that make a document.
 class Recorder {
@@ -69,8 +71,13 @@
             static_cast<Recorder*>(self)->start(qualified(prefix, name), namespaces, declared, attributes,
                                                 values);
         };
-        // Pending text is written just before each end, so only text directly before an end tag is
-        // kept; text gathered before a child's start is dropped in start().
+        // The program's writer can put processing instructions anywhere in a document, so they belong
+        // to the bare writing as well: <?p q?> gives I p q.
+        handler.processingInstruction = [](void* self, const xmlChar* target, const xmlChar* content) {
+            static_cast<Recorder*>(self)->instruction(target, content);
+        };
+        // Pending text is written just before each end, each child's start and each instruction, so
+        // it keeps its place among them; flushText() drops what is only indentation.
         handler.endElementNs = [](void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
             static_cast<Recorder*>(self)->flushText();
             static_cast<Recorder*>(self)->call(End);
@@ -90,9 +97,17 @@
         const std::string local = reinterpret_cast<const char*>(name);
         return prefix ? reinterpret_cast<const char*>(prefix) + (":" + local) : local;
     }
+    void instruction(const xmlChar* target, const xmlChar* content) {
+        flushText();
+        call(Instruction);
+        word(qualified(nullptr, target));
+        // The content is null where there is none. An empty text stands for it, so that the call
+        // always has two.
+        word(content ? qualified(nullptr, content) : std::string());
+    }
     void start(const std::string& name, int namespaces, const xmlChar** declared, int attributes,
                const xmlChar** values) {
-        text_.clear();  // the indentation
+        flushText();  // of the parent; its indentation is dropped
         call(Start);
         word(name);
         // libxml2 gives declarations as prefix and URI pairs; a null prefix is the default
@@ -144,33 +159,49 @@
         at += std::char_traits<char>::length(at) + 1;
         return reinterpret_cast<const xmlChar*>(text);
     };
+    // A negative result is a failure. A call that failed unnoticed would leave something out and make
+    // the bare writing look cheaper than it is.
+    const auto check = [](int result) {
+        if (result < 0) benchStop("the document cannot be written");
+    };
     xmlTextWriterPtr writer = xmlNewTextWriterFilename(document.c_str(), 0);
+    if (!writer) benchStop("the document cannot be written");
     // Indentation of one space per level.
-    xmlTextWriterSetIndent(writer, 1);
-    xmlTextWriterSetIndentString(writer, reinterpret_cast<const xmlChar*>(" "));
-    xmlTextWriterStartDocument(writer, "1.0", "UTF-8", nullptr);
+    check(xmlTextWriterSetIndent(writer, 1));
+    check(xmlTextWriterSetIndentString(writer, reinterpret_cast<const xmlChar*>(" ")));
+    check(xmlTextWriterStartDocument(writer, "1.0", "UTF-8", nullptr));
     while (at < end) {
         switch (*at++) {
             case Start:
-                xmlTextWriterStartElement(writer, word());
+                check(xmlTextWriterStartElement(writer, word()));
                 break;
             case Attribute: {
                 // The name is read on a line of its own because two word() calls in one argument
                 // list would run in an unspecified order.
                 const xmlChar* name = word();
-                xmlTextWriterWriteAttribute(writer, name, word());
+                check(xmlTextWriterWriteAttribute(writer, name, word()));
                 break;
             }
             case Text:
-                xmlTextWriterWriteString(writer, word());
-                break;
-            // Any other letter, End included, closes the open element.
+                check(xmlTextWriterWriteString(writer, word()));
+                break;
+            case Instruction: {
+                const xmlChar* target = word();
+                const xmlChar* content = word();
+                // An empty text is Recorder's sign for no content, which is null here again.
+                check(xmlTextWriterWritePI(writer, target, *content ? content : nullptr));
+                break;
+            }
+            case End:
+                check(xmlTextWriterEndElement(writer));
+                break;
+            // Recorder writes no other letter.
             default:
-                xmlTextWriterEndElement(writer);
-        }
-    }
-    // Closing the document also closes any elements still open; a negative result is a failure.
-    if (xmlTextWriterEndDocument(writer) < 0) benchStop("the document cannot be written");
+                benchStop("the calls cannot be read");
+        }
+    }
+    // Closing the document also closes any elements still open.
+    check(xmlTextWriterEndDocument(writer));
     xmlFreeTextWriter(writer);
 }
 
@@ -223,7 +254,9 @@
     // and then rewritten from them.
     for (const char* name : {"export.xml", "export_cda.xml"}) {
         const fs::path document = folder.path() / "documents" / name, calls = folder.path() / "calls";
-        bytes += fs::file_size(document);
+        // Kept for the comparison below, when the document is gone.
+        const uintmax_t exported = fs::file_size(document);
+        bytes += exported;
         // Recording runs in a child of its own and its cost is thrown away, so parsing never
         // counts toward the bare figure.
         costOf([&] { Recorder(document, calls); });
@@ -232,6 +265,11 @@
         const Cost writing = costOf([&] { writeBare(calls, written.back()); });
         fs::remove(calls);
         print((std::string("bare ") + name).c_str(), writing);
+        // The two sizes tell whether the bare document is a fair copy: one that is much smaller than
+        // the export's makes the bare figure too low.
+        std::printf("%-22s %.1f MB written bare, %.1f MB exported\n", "",
+                    static_cast<double>(fs::file_size(written.back())) / 1e6,
+                    static_cast<double>(exported) / 1e6);
         // Only times are summed for the bare figure; its memory is not compared.
         bare.seconds += writing.seconds;
         bare.processorSeconds += writing.processorSeconds;
